When a position is encoded, its cell on each axis is first guessed, then checked against the cell's lower border and stepped back in a loop. The check is needed because subtracting the start of the axis can round a coordinate onto a border that it lies below. The correctness of a code therefore rests on a repair step that is hard to reason about. We want the cell to come straight from one calculation that needs no stepping back. Every code must stay exactly as it is today, including for positions on a border, right beside one, or at the ends of an axis.

Today axis_cell computes v - lo, divides it by step and takes the floor as a guess. Floor puts a value on a border into the upper cell, whereas the rule is that it belongs to the lower one. The subtraction also loses low bits of v, so a value just under a border can land on it. The while loop repairs both cases by comparing v with border(i) and decrementing i. By the argument in the comment above the function, the guess is at most one too high, so the loop is really a single conditional step, but the code does not make that obvious.

The subtraction is the real cause. It moves the origin to the lower end of the axis, although both axes are symmetric around zero and zero is a border as soon as the axis is halved once. If I count steps from zero, v goes into the division unchanged and only one rounding is left. The rule for borders then becomes a ceiling: the step that holds v is ceil(v / step), where 1 is the first step above zero and 0 the first one below it. Adding half - 1 turns that number into the cell index.

I have to show that the single division cannot round a quotient onto a whole number that v does not sit on. The spans are 180 and 360, so step is 45 times a power of two, and a border j * step needs at most 35 significant bits for n up to 30, which makes it an exact double. For j other than zero, a different double beside that border is at least one unit in the last place away from it. Divided by step, that gap is at least 32/45 of a unit in the last place of j. This is more than the half unit that rounding can absorb, so the quotient stays on the correct side of j. Replacing the floor with a ceiling but keeping the subtraction would not work, because a value just above a border could then round down onto it and still need a repair.

Zero needs separate care. A tiny positive v divided by a step larger than one can underflow to zero, and its ceiling would then select the cell below zero. With latitude 5e-324 and one character, n is 2 and step is 45. The present code gets 90 from the subtraction, guesses 2, sees that v is greater than border(2), which is 0, and returns 2. The bare ceiling would lead to 1. I therefore give a positive v a lower bound of 1, so the new result is 2 - 1 + 1, which is 2 again. A tiny negative v that underflows gives a ceiling of zero, which is already right.

The ends of the axis fit the same expression. For n equal to 2, latitude -90 gives a ceiling of -2, the lower bound 1 - half raises it to -1, and the index is 0. Latitude 90 gives 2 and index 3, so no upper clamp is needed. A value on an inner border, such as latitude 45, gives a guess of 3 today, which the loop lowers to 2; the new expression gives ceil(1), so 2 - 1 + 1, which is also 2.

Since the origin is now always zero, axis_cell no longer needs its lo parameter, and the two calls in encode_code pass only the span and the bit count. The range check in front of them still refuses NaN and out-of-range positions, so the ceiling is only ever taken of a finite number within the axis. Nothing changes for callers: the list builders store these codes, so a single different character would matter, and that is why I insist on identical results instead of accepting a difference at the borders.

A test should compare the codes with plain bit-by-bit halving at precisions 1 to 12. The inputs that matter are borders on both axes together with the doubles directly above and below each of them, both ends of each range, positive and negative zero, and the smallest positive and negative doubles. The last pair at precision 1 is the most valuable, because it is where the lower bound for positive values does its work. Random positions are worth adding too, but they would rarely come near a border.

@@ -1,34 +1,31 @@
 #include "geo/geohash_int.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geo {
 
 namespace {
 
-// The cell of `v` along an axis [lo, lo + span] halved `n` times, a value on a
-// border going to the lower half: the number of the 2^n - 1 inner borders
-// that lie strictly below `v`. Every border lo + j * span / 2^n is a double
-// exactly (at most 36 significant bits for n <= 30), and so is (border - lo)
-// / step. Rounding is monotone, so the guess floor((v - lo) / step) is never
-// below the cell; it is one above it where `v` lies on a border or just
-// below one and the subtraction rounded up to it, which the check against
-// the border itself corrects.
-std::uint64_t axis_cell(double v, double lo, double span, int n) {
-    const auto cells = static_cast<std::int64_t>(kPow2[static_cast<std::size_t>(n)]);
+// The cell of `v` along the axis [-span / 2, span / 2] halved `n` times, a
+// value on a border going to the lower half. Zero is the middle border, so
+// steps are counted from there and `v` is divided as it is, with no
+// subtraction that could round it onto a border.
+// The division cannot do that either. The spans are 180 and 360, so step is
+// 45 * 2^k and every border j * step is a double exactly (at most 35
+// significant bits for n <= 30). For j != 0 any other double is at least one
+// unit in the last place away from the border, hence its quotient at least
+// 32/45 of a unit in the last place away from j: more than the half that
+// rounding can absorb. Next to zero the quotient may underflow to zero, which
+// the lower bound of 1 for a positive `v` makes good.
+std::uint64_t axis_cell(double v, double span, int n) {
+    const double half = kPow2[static_cast<std::size_t>(n)] / 2;
     const double step = span / kPow2[static_cast<std::size_t>(n)];
-    const double guess = std::floor((v - lo) / step);
-    std::int64_t i = 0;
-    if (guess >= static_cast<double>(cells - 1)) {
-        i = cells - 1;
-    } else if (guess > 0.0) {
-        i = static_cast<std::int64_t>(guess);
-    }
-    const auto border = [&](std::int64_t j) { return lo + static_cast<double>(j) * step; };
-    while (i > 0 && !(v > border(i))) {
-        --i;
-    }
-    return static_cast<std::uint64_t>(i);
+    // The step that holds `v`: 1 is the first above zero, 0 the first below
+    // it, 1 - half the lowest of the axis (which takes in its closed end).
+    const double lowest = v > 0.0 ? 1.0 : 1.0 - half;
+    const double nth = std::max(std::ceil(v / step), lowest);
+    return static_cast<std::uint64_t>(half - 1.0 + nth);
 }
 
 }  // namespace
@@ -39,8 +36,8 @@
         return false;
     }
     const int bits = precision * kBitsPerChar;
-    std::uint64_t value = interleave(axis_cell(lng, -180.0, 360.0, lng_bits(bits)),
-                                     axis_cell(lat, -90.0, 180.0, lat_bits(bits)), bits);
+    std::uint64_t value = interleave(axis_cell(lng, 360.0, lng_bits(bits)),
+                                     axis_cell(lat, 180.0, lat_bits(bits)), bits);
     out[precision] = '\0';
     for (int c = precision - 1; c >= 0; --c) {
         out[c] = kAlphabet[value & 31U];
